The check on the sound file that the built program writes at the exit question looks only at totals: how long the file sounds and how often the wave changes sign. Tones in the wrong order, or two pitches swapped, still pass. It also tries just four of the nine answers that the in-process check covers. We want the written file checked tone by tone, each at its own pitch and in its own place, for the same answers as in-process. Otherwise a fault between the recorded tones and the WAV goes unnoticed. The present checks on totals stay.

ExitSound starts the built program with a key script and reads back the WAV. From that file it keeps two numbers, soundingSeconds and signChanges, and compares them with sums worked out from kPromptTones and kClosingTones. Both numbers cover the whole file, so what the test can notice is limited to faults that alter a sum.

The tone tables make this weakness easy to hit. Both sequences have the lengths 3, 3 and 5 ticks, so the length says only how many sequences sounded. Within kPromptTones, 698 and 440 both last 3 ticks. If the file held 440 first and 698 second, the sum would still be 698 * 3 + 440 * 3 + 1046 * 5 = 8644, and 8644 / 18.2065 is about 474.8 cycles, or about 949.6 sign changes. Neither expectation would move at all.

The same holds for a file with the closing sequence before the prompt. The two together give about 911.3 cycles in either order and last 22 ticks, about 1.21 seconds. The in-process ExitAnswer does compare frequencies one by one, but it reads the tones recorded by the headless platform. Whatever turns those records into samples is covered by the totals alone.

The second gap is the choice of answers. ExitSound has its own table with Return, j, x and N, while ExitAnswer is instantiated with nine answers. J, n, Esc, 1 and Up are therefore never tried against the built program. Two hand-kept lists of the same thing also drift apart easily, so I want one list that both tests read, and one function that says which tones belong to an answer.

For the measurement I keep the sign of every nonzero sample in order, instead of folding the signs into a counter while reading. The length and the total number of sign changes both follow from that sequence with the same meaning as today: zeros add no sounding time, and two nonzero samples with silence between them are still compared with each other. The totals keep their margins of 0.01 seconds and 10 changes.

Leaving the silence out has a further benefit. A position in the sequence is sounding time, so a tone starts where the lengths of the tones before it add up to, whatever pause lies between the prompt and the answer. I do not have to know how far apart the runner spaces its keys. The price is that the file's pauses are not measured. ExitAnswer already checks on the virtual clock when the closing tones start, so I accept that.

An alternative is to find the borders between tones in the wave itself, by watching the distance between sign changes. That needs a threshold for when a pitch counts as changed, and a swapped pair would then show up as a confusing list of segments. The expected lengths are known from the tables, so asking which pitch sounds at a known place is simpler and gives a clearer failure.

I measure only the middle half of each tone. The total length may be off by up to 0.01 seconds, for example through zero samples at the edges, and such a loss shifts the later borders. The shortest tone lasts 3 ticks, about 0.165 seconds, so a quarter of it is about 0.041 seconds. A shift within the permitted 0.01 seconds cannot push the measured window into a neighbouring tone.

The margin for the pitch is 5 percent. A semitone is close to 6 percent, so a tone that is a semitone wrong still fails, and the three pitches 440, 698 and 1046 lie much further apart than that. On the other side, the window has to give a fine enough reading. Half of 3 ticks is 3633 samples at 44100 per second, where one sign change more or less is about 6 Hz. For the lowest tone, 440 Hz, the margin is 22 Hz, so counting whole changes cannot break the check.

Take the answer x with a correct file. The first window runs from sample 1816 to 5449. At 698 Hz it holds about 115 changes, which gives about 698 Hz, well within 34.9 Hz of the expectation. Now swap the first two tones in the file. Under the present lines the length is still about 0.604 seconds and the changes still about 949.6, so the test passes. Under the new lines the first window holds 72 or 73 changes, which reads as about 437 or 443 Hz, and the check for tone 0 fails with the pitch it found.

A missing or truncated file must still fail cleanly. When fewer than 44 bytes arrive, the returned sound has no signs and a rate of 0. Its length is then 0 without a division, and the pitch function returns 0 because its window is empty. A file that ends before a tone's window also reads as 0 Hz, so nothing is read beyond the end of the samples. The comment there speaks of returned zeros, so I reword it to speak of an empty sound.

ExitAnswer should test exactly what it does today. Its nine parameters keep their order and their keys, and since the names come from the keys, the test names stay the same too. The list only moves to a shared vector and is passed through ValuesIn. The expected tones come from the shared function, and the expected duration is still ticks divided by kTicksPerSecond, now spelled once inside ExpectedTone.

The comment above the tables says that ExitSound relies on the sum of 11 ticks. That stops being true once the test adds up the lengths of the tones it expects, so I replace it with the fact that matters to a reader: the lengths do not tell the sequences apart, only the pitches and their order do. The description at the top also has to mention the pitch of each tone.

The runner is now started nine times instead of four, each time with a short script, which I consider an acceptable cost. The five added answers rest on the built program treating them as the in-process run does, and that is probably so because both run the same program code. Each pass of the loop carries its key script as a trace, so a failure in any expectation, including the exit status, names the answer that caused it. The index of the tone is added to the pitch check.

@@ -25,13 +25,17 @@
 // whether an answer ends the program or brings the menu back. ExitAnswer runs the program
 // in-process once per key and compares the recorded tones with the two tables below. ExitSound
 // starts the built program as a separate process instead, lets it write a WAV and measures that
-// file, using the same tables to work out the expected length and number of cycles.
+// file for the same answers: its length, its sign changes and the pitch of each tone in turn.
 struct ExpectedTone {
   int frequencyHz;
   int ticks;
+  double Seconds() const { return ticks / kTicksPerSecond; }
+  // The tones are square waves, which change sign twice per cycle.
+  double SignChanges() const { return 2 * frequencyHz * Seconds(); }
 };
 
-// Both sequences last 3 + 3 + 5 = 11 ticks, a sum ExitSound relies on.
+// Both sequences have the same lengths, 3, 3 and 5 ticks, so only the pitches and their order tell
+// them apart.
 const std::vector<ExpectedTone> kPromptTones = {{698, 3}, {440, 3}, {1046, 5}};
 // The prompt's pitches in reverse order; the long tone still comes last.
 const std::vector<ExpectedTone> kClosingTones = {{1046, 3}, {440, 3}, {698, 5}};
@@ -46,6 +50,20 @@
   bool closingTones;
 };
 
+// The answers that both ExitAnswer and ExitSound try.
+const std::vector<Answer> kAnswers = {
+    {"Return", true, true}, {"j", true, true},    {"J", true, true},
+    {"n", false, false},    {"N", false, false},  {"x", true, false},
+    {"Esc", true, false},   {"1", true, false},   {"Up", true, false}};
+
+// The tones of a run whose question gets `answer`: the prompt's, then the closing ones if the
+// answer has them.
+std::vector<ExpectedTone> TonesFor(const Answer& answer) {
+  std::vector<ExpectedTone> tones = kPromptTones;
+  if (answer.closingTones) tones.insert(tones.end(), kClosingTones.begin(), kClosingTones.end());
+  return tones;
+}
+
 class ExitAnswer : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(ExitAnswer, EndsOrReturnsWithItsTones) {
@@ -57,8 +75,7 @@
       [](int, Program& p) { testing::MarkScreen(p.display); });
   EXPECT_EQ(run.ended, answer.ends);
 
-  std::vector<ExpectedTone> expected = kPromptTones;
-  if (answer.closingTones) expected.insert(expected.end(), kClosingTones.begin(), kClosingTones.end());
+  const std::vector<ExpectedTone> expected = TonesFor(answer);
   // Stops here on a wrong count, because the lines below index run.tones by the expected
   // positions.
   ASSERT_EQ(run.tones.size(), expected.size());
@@ -69,7 +86,7 @@
   EXPECT_LT(start, 3.0);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(run.tones[i].frequencyHz, expected[i].frequencyHz) << i;
-    EXPECT_NEAR(run.tones[i].durationSeconds, expected[i].ticks / kTicksPerSecond, 1e-9) << i;
+    EXPECT_NEAR(run.tones[i].durationSeconds, expected[i].Seconds(), 1e-9) << i;
     // Tone 3 is the first closing tone. It waits for the answer, so it does not join on to the
     // prompt tones.
     if (i != 3) {
@@ -95,11 +112,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitAnswer,
-    ::testing::Values(Answer{"Return", true, true}, Answer{"j", true, true},
-                      Answer{"J", true, true}, Answer{"n", false, false},
-                      Answer{"N", false, false}, Answer{"x", true, false},
-                      Answer{"Esc", true, false}, Answer{"1", true, false},
-                      Answer{"Up", true, false}),
+    ::testing::ValuesIn(kAnswers),
     [](const ::testing::TestParamInfo<Answer>& testCase) { return std::string(testCase.param.key); });
 
 TEST(ExitPrompt, AsksInRedWithBlinkingSigns) {
@@ -123,12 +136,33 @@
     EXPECT_EQ(middle[i], i % 2 == 0 ? '?' : inverted[0]) << i << " in " << runs;
 }
 
-// What the runner's WAV holds: how long it sounds and how often the wave changes sign.
+// What the runner's WAV holds, with the silence taken out.
 struct Sound {
-  double soundingSeconds = 0;
-  // Counted between samples that are not zero; silence in between neither adds a change nor resets
-  // the sign.
-  long signChanges = 0;
+  double rate = 0;
+  // The sign, 1 or -1, of each sample that is not zero, in order. A position here is therefore
+  // sounding time: the pause before the answer does not count, and a tone starts where the tones
+  // before it end.
+  std::vector<int> signs;
+
+  double SoundingSeconds() const {
+    return signs.empty() ? 0 : static_cast<double>(signs.size()) / rate;
+  }
+  // How often the wave changes sign from position `first` up to, not including, `end`.
+  long SignChanges(std::size_t first, std::size_t end) const {
+    long changes = 0;
+    for (std::size_t i = first + 1; i < end; ++i) changes += signs[i] != signs[i - 1];
+    return changes;
+  }
+  // The pitch in the middle half of a tone, given in sounding time; 0 when the sound ends before
+  // that. A quarter is left out at each end, so that samples missing at the edges of tones do not
+  // bring a neighbouring tone into the measurement.
+  double MiddlePitchHz(double startSeconds, double durationSeconds) const {
+    const auto first = static_cast<std::size_t>((startSeconds + durationSeconds / 4) * rate);
+    const auto end = static_cast<std::size_t>((startSeconds + durationSeconds * 3 / 4) * rate);
+    if (first >= end || end > signs.size()) return 0;
+    const double seconds = static_cast<double>(end - first) / rate;
+    return static_cast<double>(SignChanges(first, end)) / (2 * seconds);
+  }
 };
 
 // Runs the built program through the shell. The keys stand between single quotes there, so they
@@ -144,54 +178,49 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::filesystem::remove(wavPath);
   Sound sound;
-  // Shorter than a 44-byte WAV header, as when no file was written: the zeros returned make the
-  // caller's expectations fail, and no byte is read out of range.
+  // Shorter than a 44-byte WAV header, as when no file was written: the empty sound returned makes
+  // the caller's expectations fail, and no byte is read out of range.
   if (bytes.size() < 44) return sound;
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // Bytes 24 to 27 of the header hold the sample rate, lowest byte first: 68, 172, 0, 0 give 68 +
   // 172 * 256 = 44100.
-  const double rate = byteAt(24) | byteAt(25) << 8 | byteAt(26) << 16 | byteAt(27) << 24;
-  int previousSign = 0;
-  long sounding = 0;
+  sound.rate = byteAt(24) | byteAt(25) << 8 | byteAt(26) << 16 | byteAt(27) << 24;
   // Reads 16-bit samples directly after the header. Each counts as one moment in time, so the
   // seconds come out right for a single channel.
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
     // The cast restores the sign: bytes 255, 255 make 65535, which becomes -1.
     const auto sample = static_cast<std::int16_t>(byteAt(i) | byteAt(i + 1) << 8);
     const int sign = (sample > 0) - (sample < 0);
-    if (sign == 0) continue;
-    ++sounding;
-    if (previousSign != 0 && sign != previousSign) ++sound.signChanges;
-    previousSign = sign;
-  }
-  sound.soundingSeconds = static_cast<double>(sounding) / rate;
+    if (sign != 0) sound.signs.push_back(sign);
+  }
   return sound;
 }
 
 TEST(ExitSound, RunnerWritesTheClosingTonesOnlyForYes) {
-  // Each sequence lasts 11 ticks; a square wave changes sign twice per cycle.
-  const auto cyclesOf = [](const std::vector<ExpectedTone>& tones) {
-    double cycles = 0;
-    for (const ExpectedTone& tone : tones)
-      cycles += tone.frequencyHz * tone.ticks / kTicksPerSecond;
-    return cycles;
-  };
-  // (698 * 3 + 440 * 3 + 1046 * 5) / kTicksPerSecond, that is 8644 / kTicksPerSecond cycles.
-  const double prompt = cyclesOf(kPromptTones);
-  const double both = prompt + cyclesOf(kClosingTones);
-  const double seconds = 11 / kTicksPerSecond;
-  struct Case {
-    const char* keys;
-    int sequences;
-    double cycles;
-  };
-  for (const Case& c : {Case{"Return Return wait:2", 2, both}, Case{"Return j wait:2", 2, both},
-                        Case{"Return x wait:2", 1, prompt}, Case{"Return N wait:2", 1, prompt}}) {
-    const Sound sound = SoundOfTheRunner(c.keys);
-    EXPECT_NEAR(sound.soundingSeconds, c.sequences * seconds, 0.01) << c.keys;
+  for (const Answer& answer : kAnswers) {
+    const std::string keys = std::string("Return ") + answer.key + " wait:2";
+    SCOPED_TRACE(keys);
+    const std::vector<ExpectedTone> expected = TonesFor(answer);
+    double seconds = 0;
+    double signChanges = 0;
+    for (const ExpectedTone& tone : expected) {
+      seconds += tone.Seconds();
+      signChanges += tone.SignChanges();
+    }
+    const Sound sound = SoundOfTheRunner(keys);
+    EXPECT_NEAR(sound.SoundingSeconds(), seconds, 0.01);
     // The margin of 10 changes absorbs cycles cut off where tones begin and end; a whole extra
     // sequence would add hundreds.
-    EXPECT_NEAR(static_cast<double>(sound.signChanges), 2 * c.cycles, 10) << c.keys;
+    EXPECT_NEAR(static_cast<double>(sound.SignChanges(0, sound.signs.size())), signChanges, 10);
+    // Tones in another order can give the same totals, so each one is also measured in its place.
+    // The margin of 5 % is less than a semitone.
+    double start = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double pitch = expected[i].frequencyHz;
+      EXPECT_NEAR(sound.MiddlePitchHz(start, expected[i].Seconds()), pitch, 0.05 * pitch)
+          << "tone " << i;
+      start += expected[i].Seconds();
+    }
   }
 }
 
